The invitation tests stop once a decline has failed, either because the manager did not acknowledge it or because its end point was unusable. They should also show that the same invitation can then be declined successfully, so that a failure cannot quietly leave the user unable to answer.

Both failure scenarios end at the failure itself. In the unacknowledged case the test expects `NoResponse`, runs the queue for 100ms and expects `declinedPushes()` to be 0. In the end point case each row expects `InvalidEndPoint`, an unchanged connection count and again 0 pushes. These checks would still pass if the failed attempt left the `Invitation` or its executor unable to send anything more. A user whose decline fails would naturally try again, so I want that second attempt covered.

I continue the two existing scenarios instead of writing a separate test, because the state of interest is the one the failure leaves behind, on the same invitation object. Fetching a new invitation would hide exactly the fault I am looking for. In the first scenario the scripted silence covers one request, so the second decline should get its acknowledgement without any change to the script. In the second scenario each row spoils one half of the end point, so I take the host from `cases[1]` and the port from `cases[0]` to restore the real one.

The delegate keeps its earlier results, so I read `count()` just before each new decline and wait for `told + 1`. In the unacknowledged scenario one result is already held, so the wait is for the second. Waiting for a count of 1 would return at once and `last()` would still be the old `NoResponse`. The push may reach the journal after the delegate has been told, so I wait for it with `runUntil` and do not read it immediately.

With the present lines, a decline that meets silence ends the scenario at 0 pushes. With the new lines, the next decline has to succeed and the push count has to go from 0 to 1. For the end point with port 70000, the scenario now ends at `InvalidEndPoint` with no new connection. After the real host and port are back, the decline has to succeed, the connection count has to rise above its value just before that attempt, and the push count has to reach 1. The checks on the failures themselves stay as they are.

@@ -119,6 +119,14 @@
         << bob.delegate->last().error->description;
     runFor(100ms);
     EXPECT_EQ(declinedPushes(), 0u);
+
+    // The silence covered one request, so declining the same invitation again is acknowledged, and
+    // this time the push follows.
+    const std::size_t told = bob.delegate->count();
+    invitation->decline(bob.delegate);
+    ASSERT_TRUE(answered(bob, told + 1));
+    ASSERT_TRUE(bob.delegate->last().succeeded()) << bob.delegate->last().error->description;
+    EXPECT_TRUE(runUntil([&] { return declinedPushes() == 1u; }));
 }
 
 // The end point is checked before anything is opened, so the failure reaches the delegate while
@@ -155,6 +163,18 @@
         EXPECT_EQ(server().journal().connectionCount(), connections);
         EXPECT_EQ(declinedPushes(), 0u);
     }
+
+    // Each row spoiled one half, so the good halves together are the real end point. With it back,
+    // the same invitation can still be declined.
+    invitation->setManagerHost(cases[1].host);
+    invitation->setManagerPort(cases[0].port);
+    const std::size_t connections = server().journal().connectionCount();
+    const std::size_t told = bob.delegate->count();
+    invitation->decline(bob.delegate);
+    ASSERT_TRUE(answered(bob, told + 1));
+    ASSERT_TRUE(bob.delegate->last().succeeded()) << bob.delegate->last().error->description;
+    EXPECT_GT(server().journal().connectionCount(), connections);
+    EXPECT_TRUE(runUntil([&] { return declinedPushes() == 1u; }));
 }
 
 }  // namespace
